A graticule interval such as 7'30" is refused, because only minutes alone or seconds alone are understood. Users have to work out 7,5' or 450" themselves, although such intervals are usually written in minutes and seconds together. Accept whole minutes followed by seconds as one interval. Keep refusing pairs that make no sense, such as 1'90" or 7.5'30", and leave intervals typed today with the same value.

TypedInterval looks only at the last character of the trimmed text. A trailing minute mark sets unit to 1.0 / 60, a trailing second mark sets it to 1.0 / 3600, the mark is removed, and the rest must be one plain number. For 7'30" the second mark is removed and Number receives 7'30. It reads the 7, stops at the minute mark before the end of the text, and returns nothing. The user has typed a perfectly ordinary graticule interval and gets the same answer as for nonsense.

The natural place to recognise the pair is the branch that already handles the trailing mark. If the text ends in a second mark and a minute mark remains in what is left, I split there and read the two parts separately with Number. Both parts then get the same strict reading as any other number, including the classic locale. The replacement of commas by points has already happened, so 7'30,5" works too. I leave Number itself alone, because making it tolerate marks would blur its rule that trailing text is refused. I also stop at minutes and seconds: a degree sign would bring in the question of text encoding, and nothing in the present function deals with degree signs.

A pair needs rules that a single value does not. Seconds of 60 or more after minutes are probably a typing mistake, so 1'90" gives nothing, while 90" alone remains valid. Fractional minutes followed by seconds are ambiguous, so 7.5'30" gives nothing as well. A sign on either part is refused through std::signbit, which also catches -0'30", where a plain comparison with zero would let the negative zero through. Minutes themselves have no upper limit, because 90' is accepted today and 90'30" is no stranger. A missing part, as in '30", fails in Number, and 0'0" is refused because the interval must be above 0.

With the present code 7'30" gives nothing; with the new code it gives (7 + 30 / 60) / 60, which is 0.125 degrees. Dividing in that order keeps this common value exact and cannot overflow for huge minutes. For 5' the result is still 5 multiplied by 1.0 / 60, and 30" is still multiplied by 1.0 / 3600, so the single forms keep their values to the last bit. A space after the minute mark, as in 7' 30", is harmless because stream extraction skips leading spaces. A space before a mark is still refused, as it is for a single value.

The signature does not change, and the grid crossings window already takes an optional from this function, so callers need no change. The comment above the function has to describe the pair. The comment in the header mentions only the single forms and should gain a word about pairs separately. A test should pin down 7'30" as 0.125, 0'30" as equivalent to 30" within rounding, the refusals of 1'90", 7.5'30", -1'30" and 0'0", and unchanged results for 5', 30" and 90".

@@ -27,6 +27,20 @@
   double value = 0;
   if (!(in >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The degrees of whole minutes and the seconds after them, each without its mark: "7" and "30" give
+// 0.125. Seconds of 60 or more, a fraction of a minute, a minus sign, a part that is no number and a
+// pair that comes to 0 give nothing.
+std::optional<double> MinutesAndSeconds(const std::string& minutesText, const std::string& secondsText) {
+  const std::optional<double> minutes = Number(minutesText), seconds = Number(secondsText);
+  if (!minutes || !seconds) return std::nullopt;
+  // signbit also refuses the minus of "-0", which no comparison with 0 sees.
+  if (std::signbit(*minutes) || std::signbit(*seconds)) return std::nullopt;
+  if (*minutes != std::floor(*minutes) || *seconds >= 60) return std::nullopt;
+  const double degrees = (*minutes + *seconds / 60) / 60;
+  if (degrees <= 0) return std::nullopt;
+  return degrees;
 }
 
 }  // namespace
@@ -87,7 +101,8 @@
 }
 
 // Commas become points and outer spaces go. A trailing ' divides by 60 and a trailing " by 3600:
-// "5'" gives 5/60 = 0.0833333, and "30\"" gives 30/3600 ≈ 0.00833.
+// "5'" gives 5/60 = 0.0833333, and "30\"" gives 30/3600 ≈ 0.00833. Whole minutes may stand before the
+// seconds: "7'30\"" gives 0.125.
 std::optional<double> TypedInterval(const std::string& typed) {
   std::string text = typed;
   for (char& c : text)
@@ -96,8 +111,12 @@
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   double unit = 1;
   if (!text.empty() && (text.back() == '\'' || text.back() == '"')) {
-    unit = text.back() == '\'' ? 1.0 / 60 : 1.0 / 3600;
+    const bool inSeconds = text.back() == '"';
     text.pop_back();
+    const size_t minuteMark = text.find('\'');
+    if (inSeconds && minuteMark != std::string::npos)
+      return MinutesAndSeconds(text.substr(0, minuteMark), text.substr(minuteMark + 1));
+    unit = inSeconds ? 1.0 / 3600 : 1.0 / 60;
   }
   const std::optional<double> value = Number(text);
   if (!value || *value <= 0) return std::nullopt;
